One failed flag lookup can cost the user the whole zone list. While the packaged list is being prepared, an error that leaves that step ends `initVipZone` before the service has been asked at all. While the service's answer is being prepared, a failed lookup discards zones that have already arrived and counts the attempt as failed.

A flag is only a picture. A zone whose flag lookup fails should keep its flag as it came, with the failures reported on the console. Trouble with the packaged list should be logged and should not prevent the request to the service.

`withResolvedFlags` walks the zones and awaits `getFlagPath` for each one. Its comment promises that a flag that cannot be resolved keeps its value, and that holds when the lookup answers `nullopt` or when the source has disappeared. It does not hold when the lookup throws. Nothing in the loop catches, so the exception leaves the coroutine and takes the whole list with it, including the zones that are already resolved.

What this costs depends on who awaits the resolver. In the service part of `initVipZone`, the answer has arrived, it is not empty, and `fetchedVipZones` already holds it. If the resolver then throws, `vipZones.set` is not reached and `filled` stays false. The handler stores the error, and the attempt looks exactly like one in which the call itself failed. The retry then asks for a list that was delivered correctly, and a lookup that fails for a lasting reason fails again.

The packaged part is worse off. `loadDefaultVipZone` is awaited before the `for` loop, directly under the outer `try`. An exception that leaves it goes to the outer handler, whose comment says that it mainly serves this stage. That handler prints a line, and the loop with the requests is never entered. `loadDefaultVipZone` probably resolves its flags with the same function, so one bad picture in the packaged list can prevent the request for the real one.

Take an answer with three zones whose flags are "de", "fr" and "nl", and a source that throws for "fr". Under the present lines, "de" is resolved, "fr" throws, "nl" is never looked up, and `vipZones` does not receive the answer. If the second attempt meets the same failure, `initVipZone` ends without the service's zones, after at least the 10 seconds of pauses that the comment in the handler mentions. Under the new lines, the first and third zones get their local paths, the second keeps "fr", and the three zones reach `vipZones` in the first attempt.

The first remedy therefore belongs inside the loop of `withResolvedFlags`, around the single lookup. I declare `path` as an empty optional before the `try` and assign it inside. A throwing lookup then leaves it empty, and the existing `if (path)` treats it like a lookup that found nothing. The `try` also covers the call to `getFlagPath` itself, so it does not matter whether the source throws at once or only when it is awaited.

I considered catching around `withResolvedFlags` where it is awaited and falling back to the unresolved zones. That would also save the list, but it would throw away the paths already found and skip the zones after the failing one. It would also need the same handler at each place that awaits the resolver. Catching per zone loses exactly one flag and keeps the rule in the function whose comment states it.

A swallowed error still has to be visible to a developer. One line per failed lookup would be too much, because a broken source would print as many lines as there are zones. I count the failures, keep the first error, and print a single line after the loop with the count and the text from `describeError`. For the example above that line reports one failed lookup and the error for "fr". A list without failed lookups prints nothing new.

The second remedy concerns the boundary between the stages. Once flag failures are contained, the packaged stage has fewer ways to fail, but it still shares a `try` with the requests. Any other exception from `loadDefaultVipZone`, or from a slot that runs while the packaged list is being set, would still skip the service. The packaged list only bridges the time until the service answers, so I want its failure to stay with it whatever the cause is.

I move that stage into its own coroutine, `showPackagedZones`, which catches everything and prints the same "initVipZone: exception: " line that such an error produces today. `initVipZone` awaits it, tests `alive`, and goes on to the requests. The two conditions inside stay as they are: the list is loaded only if `defaultVipZones` is empty, and it is shown only if `vipZones` is still empty after the load.

The body of one service attempt becomes `showServiceZones`, which answers whether `vipZones` now holds the service's list. I do this in the same step because the nested `try` blocks are what made it hard to see which handler an error reaches. With both stages named, `initVipZone` reads as the packaged list followed by at most two attempts. An attempt still throws when the call fails, and the existing handler still stores that error for the pause. The console lines inside the attempt keep their texts and their order.

Both new functions are free functions in the unnamed namespace that take a `NodeModel*`. Private members would need a declaration in the class, and these functions need nothing that is not public: `vipZones`, `defaultVipZones`, `fetchedVipZones` and `loadDefaultVipZone` are all open to them. The raw pointer is safe only under the rule that the present code already follows. Each function creates its own `QPointer` to `vipZones` first, and tests it after a suspension before it touches the model again.

One case needs care, namely a model that disappears during an attempt. Today the attempt leaves `initVipZone` directly with `co_return`. A separate coroutine can only leave itself, so it answers false, which is also its answer for an empty list. I do not need a third result for this, because `initVipZone` holds its own `alive` pointer and tests it once the attempt is over. I still have to check that this test comes before the pause, so that a vanished model does not wait first. The outer handler remains for what neither stage holds, such as an error in a pause, and its comment has to say so.

A caller notices two differences. `initVipZone` can now fill `vipZones` with some flags left as the service or the packaged file names them, where it previously gave up on that list. It also goes on to ask the service after a failed packaged stage, so in that case the call may take longer than today, when it ends at once. Both are the intended outcome.

Tests should use a `FlagSource` that throws for one chosen flag. With a service answer of three zones, `vipZones` should hold three zones after one request, with only the chosen flag unchanged, and the console should carry one line about failed lookups. With a packaged list that contains the chosen flag, `vipZones` should first show the packaged zones and the service should still be asked. A third case should let the model go while a lookup is awaited after the service has answered, and check that nothing is written afterwards.

@@ -27,6 +27,8 @@
 #include "vuraze/services/nodes/api.pb.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -41,6 +43,8 @@
 // Resolves each zone's flag to a local file, one zone after the other; a flag that cannot be
 // resolved keeps its value.
 QCoro::Task<QList<vuraze::types::Zone>> withResolvedFlags(QList<vuraze::types::Zone> zones) {
+    int failed = 0;
+    std::exception_ptr firstError;
     // The list is a by-value parameter and lives in the coroutine frame, so this reference stays
     // valid across the co_await below.
     for (vuraze::types::Zone& zone : zones) {
@@ -50,13 +54,89 @@
         if (source == nullptr) {
             break;
         }
-        auto lookup = source->getFlagPath(QString::fromStdString(zone.flag()));
-        const std::optional<QString> path = co_await std::move(lookup);
+        std::optional<QString> path;
+        try {
+            auto lookup = source->getFlagPath(QString::fromStdString(zone.flag()));
+            path = co_await std::move(lookup);
+        } catch (...) {
+            // A flag is only a picture: the zone keeps the one it came with, and the zones after
+            // it are still looked up.
+            if (++failed == 1) {
+                firstError = std::current_exception();
+            }
+        }
         if (path) {
             zone.set_flag(path->toStdString());
         }
     }
+    // One line for the whole list, however many of its lookups failed.
+    if (failed > 0) {
+        console::printLine(QStringLiteral("zone flags: failed lookups: ") +
+                           QString::number(failed) + QStringLiteral(", first error: ") +
+                           describeError(firstError));
+    }
     co_return zones;
+}
+
+// The first stage of initVipZone: loads the packaged list unless it is loaded already, and shows
+// it. That list only bridges the time until the service answers, so an error here is logged and
+// goes no further.
+QCoro::Task<> showPackagedZones(NodeModel* model) {
+    const QPointer<Observable<QList<NodeModel::Zone>>> alive(&model->vipZones);
+    try {
+        if (model->defaultVipZones.isEmpty()) {
+            co_await model->loadDefaultVipZone();
+            if (!alive) {
+                co_return;
+            }
+        }
+        // Tested again because vipZones may have been filled while the packaged list was loading;
+        // a list already there must not be overwritten with the packaged one.
+        if (model->vipZones.get().isEmpty() && !model->defaultVipZones.isEmpty()) {
+            model->vipZones.set(model->defaultVipZones);
+        }
+    } catch (...) {
+        console::printLine(QStringLiteral("initVipZone: exception: ") +
+                           describeError(std::current_exception()) + QStringLiteral(", stack: "));
+    }
+}
+
+// One attempt at the service's list. Answers true once vipZones holds it, false when the service
+// has no zones or the model is gone; the caller tests the model itself. A failed call throws.
+QCoro::Task<bool> showServiceZones(NodeModel* model) {
+    const QPointer<Observable<QList<NodeModel::Zone>>> alive(&model->vipZones);
+    const std::shared_ptr<ApiClient> client = co_await MiscUtil::getApiClient();
+    console::printLine(QStringLiteral("initVipZone: api client"));
+    // Taken after the client is available, so the logged request time covers the call and the
+    // handling of its answer, but neither the wait for the client nor the flag lookups.
+    const qint64 started = appClock().monotonicMs();
+    console::printLine(QStringLiteral("getVipZones: start call  time :") + now());
+    const vuraze::services::app_local::GetVipZones_Response answer =
+        co_await client->getVipZones(Empty());
+    if (!alive) {
+        co_return false;
+    }
+    QivToast::showDebugNetWorkSucess(answer, QStringLiteral("getVipZones Response"));
+    console::printLine(QStringLiteral("getVipZones: tags :") + ProtobufUtils::toLogText(answer));
+    // An empty list is not an exception, but it does not count as success either: the list on
+    // show is kept.
+    if (answer.zones().empty()) {
+        console::printLine(QStringLiteral("initVipZone: ") + ProtobufUtils::toLogText(answer));
+        co_return false;
+    }
+    console::printLine(QStringLiteral("getVipZone: ") + ProtobufUtils::toLogText(answer));
+    // Keeps the zones with their flags as the service sent them. The resolver works on a copy,
+    // and only that copy, with local flag paths, reaches vipZones.
+    model->fetchedVipZones = QList<NodeModel::Zone>(answer.zones().begin(), answer.zones().end());
+    console::printLine(QStringLiteral("getVipZones: request time :") +
+                       QString::number(appClock().monotonicMs() - started));
+    auto resolving = withResolvedFlags(model->fetchedVipZones);
+    QList<NodeModel::Zone> zones = co_await std::move(resolving);
+    if (!alive) {
+        co_return false;
+    }
+    model->vipZones.set(std::move(zones));
+    co_return true;
 }
 }  // namespace
 
@@ -214,16 +294,9 @@
         co_return;
     }
     try {
-        if (defaultVipZones.isEmpty()) {
-            co_await loadDefaultVipZone();
-            if (!alive) {
-                co_return;
-            }
-        }
-        // Tested again because vipZones may have been filled while the packaged list was loading;
-        // a list already there must not be overwritten with the packaged one.
-        if (vipZones.get().isEmpty() && !defaultVipZones.isEmpty()) {
-            vipZones.set(defaultVipZones);
+        co_await showPackagedZones(this);
+        if (!alive) {
+            co_return;
         }
         console::printLine(QStringLiteral("initVipZone: begin"));
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -231,43 +304,9 @@
             bool filled = false;
             try {
                 console::printLine(QStringLiteral("initVipZone: loop"));
-                const std::shared_ptr<ApiClient> client = co_await MiscUtil::getApiClient();
-                console::printLine(QStringLiteral("initVipZone: api client"));
-                // Taken after the client is available, so the logged request time covers the call
-                // and the handling of its answer, but neither the wait for the client nor the flag
-                // lookups.
-                const qint64 started = appClock().monotonicMs();
-                console::printLine(QStringLiteral("getVipZones: start call  time :") + now());
-                const vuraze::services::app_local::GetVipZones_Response answer =
-                    co_await client->getVipZones(Empty());
-                if (!alive) {
-                    co_return;
-                }
-                QivToast::showDebugNetWorkSucess(answer, QStringLiteral("getVipZones Response"));
-                console::printLine(QStringLiteral("getVipZones: tags :") +
-                                   ProtobufUtils::toLogText(answer));
-                // An empty list is not an exception, but it does not count as success either:
-                // filled stays false, the list on show is kept and the shorter pause follows.
-                if (answer.zones().empty()) {
-                    console::printLine(QStringLiteral("initVipZone: ") +
-                                       ProtobufUtils::toLogText(answer));
-                } else {
-                    console::printLine(QStringLiteral("getVipZone: ") +
-                                       ProtobufUtils::toLogText(answer));
-                    // Keeps the zones with their flags as the service sent them. The resolver
-                    // works on a copy, and only that copy, with local flag paths, reaches
-                    // vipZones.
-                    fetchedVipZones = QList<Zone>(answer.zones().begin(), answer.zones().end());
-                    console::printLine(QStringLiteral("getVipZones: request time :") +
-                                       QString::number(appClock().monotonicMs() - started));
-                    auto resolving = withResolvedFlags(fetchedVipZones);
-                    QList<Zone> zones = co_await std::move(resolving);
-                    if (!alive) {
-                        co_return;
-                    }
-                    vipZones.set(std::move(zones));
-                    filled = true;
-                }
+                // Stays false for an answer without zones, which the shorter pause follows.
+                auto asking = showServiceZones(this);
+                filled = co_await std::move(asking);
             } catch (...) {
                 // Only stored here, because the pause below needs co_await, which a catch handler
                 // does not allow. Two failing attempts therefore take at least 5 + 5 = 10 seconds
@@ -295,8 +334,8 @@
             }
         }
     } catch (...) {
-        // Errors of the service calls are held inside the loop, so this handler mainly serves the
-        // packaged-list stage before it.
+        // The packaged stage keeps its errors to itself and those of the service calls are held
+        // inside the loop, so this handler serves only what is left, such as an error in a pause.
         console::printLine(QStringLiteral("initVipZone: exception: ") +
                            describeError(std::current_exception()) + QStringLiteral(", stack: "));
     }
